When an award list is shown with animation, the cells come one by one, but each one snaps in at full size. Between two cells nothing moves, so the sound is the only sign that something has just arrived. A cell released by the animation should start at half its scale and grow quickly and smoothly to its full scale, taking no longer than the interval between cells. The growth must keep running while game time is slowed or stopped. The order, pace and sounds of the cells stay as they are, and lists shown without animation still appear at full size immediately.

The animated path is a queue that `Update` empties. Once the wait is over, `Update` calls `AddCell(mPending.front())`, erases that entry and plays "DropAmulet01". Nothing there touches the new cell's transform, so the cell is drawn at its template's scale from its first frame. The animation is therefore only a delay between cells, and each cell arrives with a sound but no movement.

I want the movement to belong to the single cell that has just arrived. It needs some state that lasts over several frames: the cell's own full scale, the time elapsed and the total duration. The view has no suitable member for this, and `mWait` is a poor substitute. It describes the next release, not the last cell, and a list shown without animation can append cells in the meantime, so the last cell in `mCommonItemViewList` is not always the one that should be growing.

I could scan `mCommonItemViewList` every frame and move each scale towards 1. That would assume that the template's scale is exactly 1, and it would treat a cell that is deliberately smaller as unfinished. It would also add work to `Update` after the queue is empty. A small component on the cell's own object avoids both problems, because each cell carries its own state and the engine already gives components `Awake`, `Update` and destruction together with their object.

So I add a file-local `AwardCellPopIn` that derives from `Engine::Component`. It reads the full scale in `Awake`, since the transform is not known during construction, and applies the starting scale there. `AddComponent` on an active object runs `Awake` at once, so the cell should already be at half scale when it is first drawn. Each later `Update` adds the frame's time and sets the scale again, and once the duration is reached the component destroys itself.

The curve is a quadratic ease-out: the factor is 1 minus half of the squared remaining progress. It moves fastest at the start, which suits an arrival that coincides with the sound. At the end the remainder is clamped to exactly 0, so the factor is exactly 1 and the cell gets back the x and y scale it had before. The z scale is never changed, because these are flat interface elements.

Take one animated entry with `showInterval` at its default of 0.25, frames of 0.1 seconds and a template scale of 1. Today the cell has scale 1 in the frame that releases it and in every frame after. With the component it has 0.5 in the release frame. One frame later the progress is 0.5, which gives 1 - 0.5 * 0.25 = 0.875, and two frames later the elapsed 0.2 seconds reach the duration and the scale is 1. The next cell still comes after 0.3 seconds, as the comment on the wait explains, so the first cell is at rest by then.

The duration is the smaller of 0.2 seconds and `showInterval`. If a template sets the interval to 0.1, the growth takes 0.1 seconds instead, so a fast row does not turn into a crowd of half-grown cells. An interval of zero or below would make the progress divide by zero or by a negative number. In that case `PopIn` attaches nothing and the cell keeps its full size, which is also the sensible look for a row that is released without pauses.

The growth uses `UnscaledDeltaTime`. If it used scaled time, an award opened while the game is paused would show cells stuck at half scale, which is worse than no growth at all. A long frame does no harm either: progress is clamped to 1, so one frame longer than the duration takes the cell straight to its full scale.

`AddCell` returns nothing, and its declaration belongs to the header, so `Update` cannot receive the new cell from it directly. It can also finish without recording a cell, probably when the template is missing. For that reason I compare the size of `mCommonItemViewList` before and after the call, and I start the growth only when the list has grown. Otherwise `back()` could name an older cell, which would shrink and grow again, or it could be called on an empty list.

Some entries give a hidden cell; a potion is one example. Its object is inactive, so the engine does not wake the component and the cell's scale is left alone. If something activates that cell later, the growth runs at that moment, which is acceptable. Such an entry still takes its turn and its sound, because I change neither the queue nor the call to `Game::PlaySound`.

When a new animated list replaces the queue, `Show` moves the new entries into `mPending`, and the cells already made stay. A cell that is halfway through its growth at that moment must not stay at partial scale. Since its component depends on neither `mPending` nor `mWait`, it finishes by itself, and I extend the comment in `Show` to say so. Destroying a cell destroys its component too, so no extra cleanup is needed. I still have to check that the row's layout group ignores the scale of its children, as otherwise neighbouring cells would shift a little during the growth.

A test should show an animated list on the virtual clock and check `LocalScale` in the release frame, in a middle frame and at the end, where it must equal the template's scale exactly. It should repeat this with the time scale at 0, and with `showInterval` at 0, where the cell is at full scale from the start. A list shown without animation needs the same full-scale check. A last case should replace a running list while a cell is growing and expect that cell to finish, with the cell count and the sounds unchanged.

@@ -2,18 +2,79 @@
  * Builds the award cells from typed items or objects. Both ShowAwardList overloads turn their
  * input into entries for Show, which either makes the cells at once with a single sound or queues
  * them for Update to release one by one. Each path ends in AddCell, which records the new cell's
- * handle.
+ * handle. A cell released by Update also gets an AwardCellPopIn, which grows it to its full scale.
  */
 #include "game/Hotfix/GameUi/AwardUi/View/AwardView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "game/Hotfix/Core/GameModuleManager.h"
 #include "game/Hotfix/GameUi/AwardUi/Module/AwardModule.h"
 #include "game/Hotfix/GameUi/BagUi/Module/ItemData.h"
 #include "game/Hotfix/GameUi/CommonView/CommonItemView0.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr float PopInStartFactor = 0.5F; // the part of its full scale a cell starts at
+constexpr float PopInMaxSeconds = 0.2F;  // the growth's length, unless showInterval is shorter
+
+// Grows an animated cell to its full scale, then destroys itself. It sits on the cell's own object,
+// so it needs nothing from the view and goes away with the cell. On a hidden cell it never wakes,
+// and the scale stays as the template gave it.
+class AwardCellPopIn : public Engine::Component {
+public:
+  explicit AwardCellPopIn(float seconds) : mSeconds(seconds) {}
+
+  std::string TypeName() const override { return "AwardCellPopIn"; }
+
+protected:
+  // The transform is known only once the component is attached, so the scale is read here and not
+  // in the constructor.
+  void Awake() override {
+    mFullScale = transform().LocalScale();
+    ApplyScale();
+  }
+
+  void Update() override {
+    // Unscaled time, as in AwardView::Update: a paused game must not leave a cell half grown.
+    mElapsed += Engine::Time::UnscaledDeltaTime();
+    ApplyScale();
+    if (mElapsed >= mSeconds) {
+      Engine::GameObject::Destroy(this);
+    }
+  }
+
+private:
+  // Fast at first, slowing towards the end. At the end the factor is exactly 1, so the cell gets
+  // its own scale back without a rounding error.
+  void ApplyScale() {
+    const float remaining = 1.0F - std::clamp(mElapsed / mSeconds, 0.0F, 1.0F);
+    const float factor = 1.0F - (1.0F - PopInStartFactor) * remaining * remaining;
+    transform().SetLocalScale(Engine::Vector3{mFullScale.x * factor, mFullScale.y * factor, mFullScale.z});
+  }
+
+  Engine::Vector3 mFullScale; // the cell's scale before the growth
+  float mSeconds;             // length of the growth, above 0
+  float mElapsed = 0.0F;      // seconds since the cell was made
+};
+
+// Starts the growth of a cell just made. It takes no longer than the interval between two cells;
+// without a positive interval the cell keeps its full size.
+void PopIn(CommonItemView0& cell, float showInterval) {
+  const float seconds = std::min(PopInMaxSeconds, showInterval);
+  if (seconds > 0.0F) {
+    cell.gameObject().AddComponent<AwardCellPopIn>(seconds);
+  }
+}
+
+} // namespace
 
 void AwardView::OnCreate() {
   UiView::OnCreate();
@@ -54,8 +115,8 @@
     return;
   }
   mPending = std::move(entries); // a running animation stops
-  // A zero wait lets the next Update show the first cell without delay. Cells already made stay;
-  // only entries still queued are replaced.
+  // A zero wait lets the next Update show the first cell without delay. Cells already made stay,
+  // and one that is still growing finishes by itself; only entries still queued are replaced.
   mWait = 0.0F;
 }
 
@@ -68,8 +129,14 @@
   if (mWait > 0.0F) {
     return;
   }
+  const size_t previousCount = mCommonItemViewList.size();
   AddCell(mPending.front());
   mPending.erase(mPending.begin());
+  // AddCell may make no cell; the last one in the list is then an older cell, which must not grow
+  // a second time.
+  if (mCommonItemViewList.size() > previousCount) {
+    PopIn(*mCommonItemViewList.back(), showInterval);
+  }
   Game::PlaySound("DropAmulet01");
   // The wait restarts in full, with no carry-over: at 0.25 seconds and frames of 0.1, the next
   // cell comes after 0.3. One Update makes at most one cell.
